Reading a PCX file works out what kind of pixels it holds again and again. Separate tests of bits and planes decide which headers are accepted, which colours apply, where the pixel data ends and whether a probed picture is grey, and a paletted picture repeats such tests for every pixel. That is slow for large scans and makes the supported layouts hard to follow. Settle the layout once from the header, and unpack each scan line in one step suited to it. Decoded pictures, refused files and probe answers must stay exactly as they are.

The reader supports five combinations of bits and planes: 1 bit in 1 plane, 1 bit in 4 planes, 4 bits in 1 plane, 8 bits in 1 plane and 8 bits in 3 planes. Today that list exists as a boolean in `knownLayout`, and its answer is thrown away as soon as the header is accepted. `paletted`, `colourTable`, `indexAt`, `decodePcx` and `probePcx` then each test `bits` and `planes` again in their own way. `colourTable` even recognises both 16-colour layouts by the product `h.bits * h.planes == 4`, which needs a comment to be understood.

The most expensive repetition is in `indexAt`. `decodePcx` calls it once for every pixel of a paletted line, and each call compares `h.bits` with 8 and then, unless it is 8, with 4 before it does any work. For 1-bit data it also computes a mask with `x % 8` and loops over the planes, so a 4-plane picture reads four bytes to make a single index and reads the same four bytes again for the next pixel. For 8-bit data the whole call comes down to returning `line[x]`, which is a byte-by-byte copy with two layers of decisions around it.

The cause is the same in both cases: the header carries raw numbers and no name for what they mean. I therefore add a `Layout` enumeration with one value for each supported combination plus `Unknown`, and `PcxHeader` works it out once in its constructor through `layoutOf`. `readable` then only asks that the layout is not `Unknown`, which accepts the same five pairs as `knownLayout` does. The `bits` member stays, because the line length test in `readable` still multiplies the width by it.

With the layout known, the per-pixel function can become a per-line function. `unpackLine` switches on the layout once for each scan line and hands the whole line to a loop written for that layout. I considered a function pointer chosen before the loop over the lines, but a switch per line costs next to nothing beside the line's pixels, and it lets the compiler warn when someone adds a layout and forgets to unpack it. Keeping `indexAt` and only hoisting its comparisons would leave the planar case reading its bytes eight times over.

For the 1-bit layouts I use a table of 256 entries that gives, for each byte value, its eight pixels as eight bytes of 0 or 1 with the leftmost first. `unpackBitPlanes` loads an entry into a `uint64_t`, shifts it left by the plane number and combines the planes with an OR. A shift of at most 3 moves a 1 to 2, 4 or 8 within its own byte, so nothing carries into a neighbour. Because the entry is loaded and stored with `memcpy`, the order of the pixels in memory does not depend on the machine's byte order. The table is `constexpr`, so there is no initialisation at run time.

Take a 1-bit, 4-plane line 10 pixels wide with 2 bytes per line, in which pixel 9 is set in planes 0 and 2. Bytes 1 and 5 of the line buffer are then 0x40. Today `indexAt` for x = 9 makes the mask 0x80 >> 1, which is 0x40, finds it in planes 0 and 2 and returns 1 | 4 = 5. In the new code the step at x = 8 looks up 0x40 twice, gets a 1 in the second pixel each time, shifts the entry of plane 2 by 2 and stores 5 at index 9.

The same example shows the edge that needs care. The step at x = 8 has eight pixels in hand, but only two of them belong to the picture. Copying all eight could write beyond the end of the image's scan line, so the copy is limited to the smaller of `width - x` and 8, here 2 bytes. The reads stay within the line buffer as before, because the byte read is still `x / 8` for an x below the width, and `readable` requires each plane's line to be long enough for the width.

The 4-bit layout has a similar edge at an odd width. `unpackNibbles` writes both halves of each complete pair, and then takes the high four bits of the next byte for a last single pixel. A width of 3 with the bytes 0x12 0x3F gives the indices 1, 2 and 3 today, and it gives the same in the new loop: one pair from 0x12, then 0x3F >> 4. The low four bits of that last byte are padding and are ignored in both versions.

The 8-bit single-plane layout becomes one `memcpy` of the width, which leaves out any padding after it. The three-plane layout keeps its meaning but reads through three pointers lying `bytesPerLine` apart, rather than computing a product for each channel of each pixel. I also copy the width into a local constant in these loops. The pixels are written through `uchar` pointers, which may alias anything, so the compiler would otherwise probably reload `h.width` after each store.

`decodeLine` has a smaller version of the same problem. A byte below 0xC0 stands for itself, yet it goes through the general path as a `memset` with a count of 1. For the bytes 0x41 0xC5 0x07 the present code calls `memset` with count 1 and then with count 5. The new code stores 0x41 directly and calls `memset` only for the five bytes of 0x07, which gives the same six bytes. Data with few repeats, such as scanned photographs, is mostly such single bytes.

The refusals in `decodeLine` must not move. A run byte with no value byte after it still returns false, and a count above `lineBytes - done` is still rejected before the `memset`. A count of zero, 0xC0, still uses up its value byte and writes nothing. The direct store needs no bound of its own, because the loop only runs while `done` is below `lineBytes`, which leaves room for one byte.

The table at the end of a 256-colour file is looked for twice at present, once to find where the pixels end and once to read the colours. I turn `hasTrailingPalette` into `trailingPalette`, which returns the first entry or null, and `decodePcx` calls it once for `Indexed256` only. Both the end of the pixel data and the colours then follow from that one pointer, so they cannot disagree. The size condition, 128 plus 769 bytes, and the marker test are the same as now. `colourTable` becomes a switch that names each layout, with grey levels when the pointer is null.

`probePcx` needs only its two layout tests replaced. Black and white still counts as grey, a 256-colour file is still judged by the table in the tail, and everything else still gives 24 bits. I leave its check of the tail alone, because it works on a separate buffer of the last bytes and not on the whole file. Callers use `looksLikePcx`, `decodePcx` and `probePcx` with their present signatures, and none of those change.

Tests should pin the pixels and not the helpers. For the 1-bit layouts I would decode widths of 7, 8, 9 and 10 with a distinct pattern in each plane and padding bits set to 1, so that a wrong tail or a swapped plane shows. For 4 bits an even and an odd width are enough, and for the 8-bit layouts a line with padding after the width. A 256-colour file with and without its table, a run crossing the end of a line, data cut after a run byte and a zero-count run cover the rest. Each of these has the same expected result before and after the change.

@@ -2,9 +2,11 @@
  * Turns PCX bytes into pictures and pictures into PCX bytes, and finds size and greyness from a
  * file's two ends without expanding its pixels. Reading and probing both start at looksLikePcx,
  * which must pass before PcxHeader's figures serve as sizes or offsets, and both then check the
- * picture limits. Decoding expands one scan line with all its planes into a reused buffer, then
- * picks indices or RGB bytes out of it. Encoding goes the other way, splitting pixels into planes
- * and run-length encoding each plane on its own into a PieceBuffer over the sink.
+ * picture limits. PcxHeader names the file's pixel layout once, and all that depends on bits and
+ * planes follows from that name. Decoding expands one scan line with all its planes into a reused
+ * buffer, then unpacks the whole line into indices or RGB bytes with the loop made for its layout.
+ * Encoding goes the other way, splitting pixels into planes and run-length encoding each plane on
+ * its own into a PieceBuffer over the sink.
  */
 #include "imaging/src/codecs/pcxfile.h"
 
@@ -35,6 +37,9 @@
 // the flag.
 constexpr uchar kLongestRun = 0x3F;
 constexpr int kHeaderColours = 16;
+constexpr int kTrailingColours = 256;
+// Pixels in one byte of a 1-bit plane.
+constexpr size_t kPixelsPerByte = 8;
 constexpr uint16_t kColourPaletteInfo = 1, kGreyPaletteInfo = 2;
 constexpr uint32_t kLargestDpi = 0xFFFF;
 
@@ -57,8 +62,30 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// How a file's pixels lie in its scan lines.
+enum class Layout {
+    Unknown,    // not read
+    BlackWhite, // 1 bit in 1 plane
+    Planar16,   // 1 bit in 4 planes, each plane one bit of the index
+    Packed16,   // 4 bits in 1 plane, two pixels in a byte
+    Indexed256, // 8 bits in 1 plane
+    Rgb,        // 8 bits in 3 planes: red, green, blue
+};
+
+Layout layoutOf(int bits, int planes)
+{
+    if (bits == 1)
+        return planes == 1 ? Layout::BlackWhite : planes == 4 ? Layout::Planar16 : Layout::Unknown;
+    if (bits == 4)
+        return planes == 1 ? Layout::Packed16 : Layout::Unknown;
+    if (bits == 8)
+        return planes == 1 ? Layout::Indexed256 : planes == 3 ? Layout::Rgb : Layout::Unknown;
+    return Layout::Unknown;
+}
+
 struct PcxHeader {
     int version, encoding, bits, planes, bytesPerLine;
+    Layout layout;
     int64_t width, height;
     int dpiX, dpiY;
 
@@ -67,13 +94,14 @@
     // reversed window gives zero or less, which readable refuses.
     explicit PcxHeader(const uchar *h)
         : version(h[kVersionField]), encoding(h[kEncoding]), bits(h[kBitsPerPixel]), planes(h[kPlanes]),
-          bytesPerLine(word16(h + kBytesPerLine)), width(int64_t(word16(h + kWindow + 4)) - word16(h + kWindow) + 1),
+          bytesPerLine(word16(h + kBytesPerLine)), layout(layoutOf(bits, planes)),
+          width(int64_t(word16(h + kWindow + 4)) - word16(h + kWindow) + 1),
           height(int64_t(word16(h + kWindow + 6)) - word16(h + kWindow + 2) + 1), dpiX(word16(h + kDpi)),
           dpiY(word16(h + kDpi + 2))
     {
     }
-    // Among the layouts knownLayout accepts, only 8 bits in 3 planes is not paletted.
-    bool paletted() const { return planes == 1 || bits == 1; }
+    // Of the layouts readable accepts, only the three 8-bit planes hold colours and not indices.
+    bool paletted() const { return layout != Layout::Rgb; }
     int lineBytes() const { return bytesPerLine * planes; }
 };
 
@@ -82,50 +110,61 @@
     return version == 0 || version == 2 || version == 3 || version == 4 || version == kLatestVersion;
 }
 
-bool knownLayout(int bits, int planes)
-{
-    return (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
-           (bits == 8 && (planes == 1 || planes == 3));
-}
-
 bool readable(const PcxHeader &h)
 {
     // The line length test is per plane and keeps later pixel reads inside the line buffer: 10
     // pixels of 1 bit need 2 bytes (16 >= 10), and 1 byte is refused (8 < 10).
-    return knownVersion(h.version) && h.encoding == kRunLengthEncoding && knownLayout(h.bits, h.planes) &&
+    return knownVersion(h.version) && h.encoding == kRunLengthEncoding && h.layout != Layout::Unknown &&
            h.width >= 1 && h.height >= 1 && int64_t(h.bytesPerLine) * 8 >= h.width * h.bits;
 }
 
-// Whether a 256-colour file ends in its colour table: its marker, with room for the header before it.
-bool hasTrailingPalette(const uchar *p, size_t size)
-{
-    return size >= size_t(kHeaderBytes + kPcxTrailingPaletteBytes) &&
-           p[size - kPcxTrailingPaletteBytes] == kPaletteMarker;
-}
-
-// The colours of the file's indices: black and white, the header's 16, the trailing 256 or grey levels.
-QVector<QRgb> colourTable(const PcxHeader &h, const uchar *p, size_t size)
+// The first entry of the colour table a 256-colour file ends in, just after its marker; null when
+// the marker is missing or there is no room for the header before it.
+const uchar *trailingPalette(const uchar *p, size_t size)
+{
+    if (size < size_t(kHeaderBytes + kPcxTrailingPaletteBytes))
+        return nullptr;
+    const uchar *marker = p + size - kPcxTrailingPaletteBytes;
+    return *marker == kPaletteMarker ? marker + 1 : nullptr;
+}
+
+// A colour table of count entries stored as red, green and blue bytes.
+QVector<QRgb> rgbTable(const uchar *entries, int count)
 {
     QVector<QRgb> table;
-    if (h.bits == 1 && h.planes == 1)
-        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    // True for both 16-colour layouts, 1 bit in 4 planes and 4 bits in 1 plane.
-    if (h.bits * h.planes == 4) {
-        for (int i = 0; i < kHeaderColours; ++i) {
-            const uchar *c = p + kHeaderPalette + 3 * i;
-            table.append(qRgb(c[0], c[1], c[2]));
-        }
-        return table;
-    }
-    if (hasTrailingPalette(p, size)) {
-        const uchar *c = p + size - kPcxTrailingPaletteBytes + 1;
-        for (int i = 0; i < 256; ++i, c += 3)
-            table.append(qRgb(c[0], c[1], c[2]));
-        return table;
-    }
-    for (int i = 0; i < 256; ++i)
+    table.reserve(count);
+    for (int i = 0; i < count; ++i, entries += 3)
+        table.append(qRgb(entries[0], entries[1], entries[2]));
+    return table;
+}
+
+// The table of a 256-colour file without one: index i is the grey level i.
+QVector<QRgb> greyTable()
+{
+    QVector<QRgb> table;
+    table.reserve(kTrailingColours);
+    for (int i = 0; i < kTrailingColours; ++i)
         table.append(qRgb(i, i, i));
     return table;
+}
+
+// The colours of the file's indices: black and white, the header's 16, the trailing 256 or, when
+// trailing is null, grey levels. p is the start of the file.
+QVector<QRgb> colourTable(const PcxHeader &h, const uchar *p, const uchar *trailing)
+{
+    switch (h.layout) {
+    case Layout::BlackWhite:
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    case Layout::Planar16:
+    case Layout::Packed16:
+        return rgbTable(p + kHeaderPalette, kHeaderColours);
+    case Layout::Indexed256:
+        return trailing ? rgbTable(trailing, kTrailingColours) : greyTable();
+    case Layout::Rgb:
+    case Layout::Unknown:
+        break;
+    }
+    return {};
 }
 
 // Expands one scan line (every plane) of run-length data from at; false when a run would pass the end
@@ -137,42 +176,108 @@
     for (size_t done = 0; done < lineBytes;) {
         if (at >= end)
             return false;
-        uchar value = p[at++];
-        size_t count = 1;
-        if (value >= kRunFlag) {
-            if (at >= end)
-                return false;
-            // 0xC5 repeats the next byte 5 times. A count of 0 (0xC0) writes nothing but still
-            // uses up its value byte, so the loop moves on and ends with the data.
-            count = value & kLongestRun;
-            value = p[at++];
-            // Must come before the memset, which would otherwise write past the buffer. done is
-            // below lineBytes here, so the subtraction cannot wrap.
-            if (count > lineBytes - done)
-                return false;
+        const uchar code = p[at++];
+        // A byte below the run flag stands for itself; done is below lineBytes, so it has room.
+        if (code < kRunFlag) {
+            line[done++] = code;
+            continue;
         }
+        if (at >= end)
+            return false;
+        // 0xC5 repeats the next byte 5 times. A count of 0 (0xC0) writes nothing but still uses up
+        // its value byte, so the loop moves on and ends with the data.
+        const size_t count = code & kLongestRun;
+        const uchar value = p[at++];
+        // Must come before the memset, which would otherwise write past the buffer. done is below
+        // lineBytes here, so the subtraction cannot wrap.
+        if (count > lineBytes - done)
+            return false;
         std::memset(line + done, value, count);
         done += count;
     }
     return true;
 }
 
-// The picture's index of pixel x of a paletted line.
-uchar indexAt(const PcxHeader &h, const uchar *line, int64_t x)
-{
-    if (h.bits == 8)
-        return line[x];
-    // The left pixel of each pair is in the high four bits.
-    if (h.bits == 4)
-        return uchar(x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4);
-    // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1. Each plane gives one bit
-    // of the index, so a pixel set in planes 0 and 2 has index 5.
-    const uchar bit = uchar(0x80 >> (x % 8));
-    uchar index = 0;
-    for (int plane = 0; plane < h.planes; ++plane)
-        if (line[size_t(plane) * size_t(h.bytesPerLine) + size_t(x / 8)] & bit)
-            index |= uchar(1 << plane);
-    return index;
+using BitPixels = std::array<std::array<uchar, kPixelsPerByte>, 256>;
+
+// For each value of a byte of 1-bit pixels, its pixels as bytes of 0 or 1. The leftmost pixel is
+// the highest bit: 0x20 sets pixel 2.
+constexpr BitPixels makeBitPixels()
+{
+    BitPixels table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        for (size_t x = 0; x < kPixelsPerByte; ++x)
+            table[value][x] = uchar((value >> (kPixelsPerByte - 1 - x)) & 1);
+    return table;
+}
+
+constexpr BitPixels kBitPixels = makeBitPixels();
+
+// Unpacks 1-bit planes eight pixels at a time. Each plane gives one bit of the index, so a pixel
+// set in planes 0 and 2 has index 5.
+void unpackBitPlanes(const PcxHeader &h, const uchar *line, uchar *to)
+{
+    const size_t width = size_t(h.width), bytesPerLine = size_t(h.bytesPerLine);
+    const int planes = h.planes;
+    for (size_t x = 0; x < width; x += kPixelsPerByte) {
+        uint64_t indices = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            const uchar byte = line[size_t(plane) * bytesPerLine + x / kPixelsPerByte];
+            uint64_t pixels;
+            std::memcpy(&pixels, kBitPixels[byte].data(), sizeof pixels);
+            // Every byte is 0 or 1 and plane is at most 3, so no bit reaches the next pixel.
+            indices |= pixels << plane;
+        }
+        // The last byte may hold padding after the width, which must not pass the scan line's end.
+        std::memcpy(to + x, &indices, std::min(width - x, sizeof indices));
+    }
+}
+
+// Unpacks two pixels a byte; the left pixel of each pair is in the high four bits.
+void unpackNibbles(const PcxHeader &h, const uchar *line, uchar *to)
+{
+    const size_t width = size_t(h.width), pairs = width / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        to[2 * i] = uchar(line[i] >> 4);
+        to[2 * i + 1] = uchar(line[i] & 0x0F);
+    }
+    if (width % 2)
+        to[width - 1] = uchar(line[pairs] >> 4);
+}
+
+// Gathers each pixel from three planes lying bytesPerLine apart: with 4 bytes per line, pixel 1
+// comes from bytes 1, 5 and 9. Padding after the width is skipped.
+void interleavePlanes(const PcxHeader &h, const uchar *line, uchar *to)
+{
+    const size_t width = size_t(h.width);
+    const uchar *r = line, *g = r + h.bytesPerLine, *b = g + h.bytesPerLine;
+    for (size_t x = 0; x < width; ++x, to += 3) {
+        to[0] = r[x];
+        to[1] = g[x];
+        to[2] = b[x];
+    }
+}
+
+// Turns one expanded scan line into the picture's: an index a pixel, or RGB bytes for Layout::Rgb.
+void unpackLine(const PcxHeader &h, const uchar *line, uchar *to)
+{
+    switch (h.layout) {
+    case Layout::BlackWhite:
+    case Layout::Planar16:
+        unpackBitPlanes(h, line, to);
+        break;
+    case Layout::Packed16:
+        unpackNibbles(h, line, to);
+        break;
+    case Layout::Indexed256:
+        std::memcpy(to, line, size_t(h.width));
+        break;
+    case Layout::Rgb:
+        interleavePlanes(h, line, to);
+        break;
+    case Layout::Unknown: // refused by readable
+        break;
+    }
 }
 
 // Appends one line of bytes run-length encoded; runs never pass the end of the bytes. A single byte
@@ -233,33 +338,22 @@
     const PcxHeader h(p);
     if (!withinPictureLimitsPerPixel(h.width, h.height, kDecodeBytesPerPixel))
         return false;
-    const bool table = h.paletted();
+    const uchar *trailing = h.layout == Layout::Indexed256 ? trailingPalette(p, size) : nullptr;
     // The pixels end where a 256-colour table begins.
-    const size_t end =
-        h.bits == 8 && h.planes == 1 && hasTrailingPalette(p, size) ? size - kPcxTrailingPaletteBytes : size;
-    QImage image(int(h.width), int(h.height), table ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    const size_t end = trailing ? size - kPcxTrailingPaletteBytes : size;
+    QImage image(int(h.width), int(h.height), h.paletted() ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     // QImage reports a failed allocation as a null image.
     if (image.isNull())
         throw std::bad_alloc();
-    if (table)
-        image.setColorTable(colourTable(h, p, size));
+    if (h.paletted())
+        image.setColorTable(colourTable(h, p, trailing));
     std::vector<uchar> line(size_t(h.lineBytes()));
     size_t at = kHeaderBytes;
     for (int y = 0; y < image.height(); ++y) {
         // out is assigned only after the last line, so a failure here leaves it untouched.
         if (!decodeLine(p, end, at, line.data(), line.size()))
             return false;
-        uchar *to = image.scanLine(y);
-        if (table) {
-            for (int64_t x = 0; x < h.width; ++x)
-                to[x] = indexAt(h, line.data(), x);
-            continue;
-        }
-        // Gathers each pixel from three planes lying bytesPerLine apart: with 4 bytes per line,
-        // pixel 1 comes from bytes 1, 5 and 9. Padding after the width is skipped.
-        for (int64_t x = 0; x < h.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                to[3 * x + c] = line[size_t(c) * size_t(h.bytesPerLine) + size_t(x)];
+        unpackLine(h, line.data(), image.scanLine(y));
     }
     image.setDotsPerMeterX(h.dpiX > 0 ? dotsPerMeter(uint32_t(h.dpiX) * 1000) : 0);
     image.setDotsPerMeterY(h.dpiY > 0 ? dotsPerMeter(uint32_t(h.dpiY) * 1000) : 0);
@@ -278,8 +372,8 @@
     probe.format = BITMAP_FILE_PCX;
     // Black and white counts as grey; the 16-colour layouts are reported as 24 bits without
     // looking at their palette.
-    bool grey = h.bits == 1 && h.planes == 1;
-    if (h.bits == 8 && h.planes == 1) {
+    bool grey = h.layout == Layout::BlackWhite;
+    if (h.layout == Layout::Indexed256) {
         // Grey levels unless the table at the end holds a colour.
         const auto *t = reinterpret_cast<const uchar *>(tail.constData());
         // The size is compared before the marker is read, so a short or empty tail counts as
